The demo layout is only ever drawn in the state in which it opens. Its radio buttons and its OK text look usable, but clicking the OK text does nothing, and picking an answer leaves the progress bar where it was. Make the demo respond: picking either answer should move the progress bar on by one step, and OK should fill it. Save a second picture of the form after the second answer and OK have been clicked, next to the existing ones. Check that the marks and the bar really change on screen, so that a control that stops repainting after a click is noticed.

The demo exists so that a person can look at the controls, and its test starts by showing the form and saving demo.png straight away. That picture covers the opening state only. The radio nodes set a caption, a font and, for the first one, `checked`, while the OK node ends with its frame fields. None of these three nodes sets `on_click`, so a click on OK has no handler to run, and a click on a radio button can at most move the check mark.

That leaves a real gap for a file that shows the standard look. A radio button that loses its check has to be repainted, and so does a progress bar whose position moves. If either control kept its old pixels, demo.png would still be perfect, because nothing has changed by the time it is saved. A picture taken after some use, with checks beside it, closes that gap.

I give `Demo` two small handlers. `Answer` calls `bar->StepIt()`, and `Finish` calls `bar->SetPosition(bar->Max())`. Both radio buttons use `Answer` and the OK text uses `Finish`. They take a `forms::Control&`, which is the sender type a node's `on_click` expects, and the sender goes unused because `bar` is already a bound member. A radio button checks itself first and then runs its handler, so `Answer` has no need to touch the check marks.

The test needs to reach the two radio buttons. I could look them up by name with `Find`, but a misspelled name there only shows up as a null pointer at run time. Binding them as members is what `bar` already does, and a wrong bind fails to compile. The node name has to equal the member name, so the nodes `Radio1` and `Radio2` become `first` and `second`. They are not containers, so no other node can name them as its parent.

I put the new steps in a test of their own rather than at the end of the present one. That test finishes with an error box on top of everything, and its earlier steps leave the pointer resting on the bar. A fresh `Harness` gives the clicks a form in its opening state, and a failure then says which of the two pictures is wrong.

The main example is a click on the second answer. At the start `first` is checked and the bar stands at 4. Under the present lines, a click at 60, 164 lands on the second radio button and can move the check, but the position stays at 4 because no handler is set. With `Answer` in place the same click leaves `second` checked, `first` unchecked and the position at 5.

The other example is a click at 308, 216, on the OK text. At present it changes nothing on the form, since the node has no `on_click`. With `Finish` the position becomes whatever `Max()` returns, and the chosen answer stays as it was. I compare against `Max()` instead of repeating a number, so the check follows the layout if the range is ever changed.

Pixel checks need some care, because I do not want to guess at details of the drawing. The bar is filled in blocks, and there are probably gaps between them, so probing one particular row for the selection colour might hit a gap. Instead I count the rows in selection colour down the column at x 16 and require more of them after OK than at the start. A fuller bar must satisfy that, whatever the size of the blocks.

The same applies to the check marks, as I do not know their exact shape or colour from here. `CaptionBox()` says where the caption begins, right of the mark, so everything left of it holds the mark. I take those pixels for both radio buttons before the click and expect them to differ afterwards. This catches a button that changes its state without repainting, which a check of `Checked()` alone would miss. One helper, `Pixels`, returns an area row by row and serves both the marks and the bar.

The order of the steps matters. `Click` only queues its input, and the loop dispatches that input and paints before it waits for the next step. The checks therefore go into `Then` steps behind each click, where the form has already been repainted. Checks written after `RunScript` would see only the final state and could not tell the position 5 from what OK does later. I also let 1000 ms pass between the two clicks, so that they should not be taken for a double click; the form has a filter for those, and its exact interval is still to be checked.

There is one behaviour I accept. `Answer` runs on every click, so picking an answer that is already checked moves the bar on again. For a demo this is harmless, because `StepIt` stops at the end of the range. Remembering which answer was counted would add state that has nothing to do with the look. The opening picture should stay as it is, because setting a handler probably has no effect on how a control is drawn.

What the new test should pin down is therefore short. The check moves from `first` to `second` in state and in pixels, the position goes from 4 to 5 and then to the maximum, and the filled part of the bar grows. The picture is saved last, once both clicks have taken effect. The comment at the top has to mention the second picture, and the file needs `<algorithm>` for `std::ranges::count` and `<vector>` for the pixels.

@@ -1,7 +1,11 @@
 // Renders a small layout with every kind of control to demo.png in the build directory, for
-// a person to look at, and checks a few pixels of the standard look.
+// a person to look at, and checks a few pixels of the standard look. A second picture,
+// demo_answered.png, shows the same form after an answer and the OK text have been clicked.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/forms/Harness.h"
 
@@ -21,6 +25,11 @@
 class Demo : public forms::Form {
  public:
   forms::ProgressBar* bar = nullptr;
+  forms::RadioButton* first = nullptr;
+  forms::RadioButton* second = nullptr;
+  // Picking an answer moves the bar on by one step; the OK text fills it.
+  void Answer(forms::Control& /*sender*/) { bar->StepIt(); }
+  void Finish(forms::Control& /*sender*/) { bar->SetPosition(bar->Max()); }
   static const forms::FormSpec<Demo> kForm;
   // The array size is left open here and follows from the initializer below, so a control can be
   // added without updating a count.
@@ -88,18 +97,22 @@
      .font = {.height = 13, .bold = true, .color = forms::kRed},
      .color = forms::kWhite},
     {.kind = forms::Kind::RadioButton,
-     .name = "Radio1",
+     .name = "first",
      .parent = "Group1",
      .bounds = {8, 20, 217, 17},
      .text = "First option",
      .font = kBold13,
-     .checked = true},
+     .checked = true,
+     .on_click = &Demo::Answer,
+     .bind = forms::Bind<&Demo::first>},
     {.kind = forms::Kind::RadioButton,
-     .name = "Radio2",
+     .name = "second",
      .parent = "Group1",
      .bounds = {8, 40, 217, 41},
      .text = "A second option whose caption is too long for one line",
-     .font = kBold13},
+     .font = kBold13,
+     .on_click = &Demo::Answer,
+     .bind = forms::Bind<&Demo::second>},
     {.kind = forms::Kind::StaticText,
      .name = "StaticText1",
      .parent = "Panel1",
@@ -110,8 +123,21 @@
      .cursor = forms::Cursor::Hand,
      .bevel_outer = forms::BevelCut::Raised,
      .bevel_inner = forms::BevelCut::Lowered,
-     .border = true},
+     .border = true,
+     .on_click = &Demo::Finish},
 };
+
+// The pixels of `area` (client coordinates), row by row.
+std::vector<forms::Color> Pixels(const forms::Driver& driver, const forms::Form& form,
+                                 const forms::Rect& area) {
+  std::vector<forms::Color> pixels;
+  for (int y = area.y; y < area.Bottom(); ++y) {
+    for (int x = area.x; x < area.Right(); ++x) {
+      pixels.push_back(driver.Pixel(form, {x, y}));
+    }
+  }
+  return pixels;
+}
 
 TEST(Demo, RendersEveryControlToPng) {
   forms_test::Harness h;
@@ -166,4 +192,42 @@
   h.app.ShowError("Access violation at address 0040A1B2. Read of address 00000000.");
 }
 
+TEST(Demo, RendersTheAnsweredFormToPng) {
+  forms_test::Harness h;
+  Demo* demo = h.Shown<Demo>();
+
+  // In client coordinates: Group1 lies at 32, 104, so the radio buttons start at 40, 124 and
+  // 40, 144. Their check marks lie left of their captions.
+  const forms::Rect bar_column{16, 104, 1, 120};
+  const forms::Rect first_mark{40, 124, demo->first->CaptionBox().x, 17};
+  const forms::Rect second_mark{40, 144, demo->second->CaptionBox().x, 41};
+  // Counted over the whole column, because the bar is filled in blocks.
+  const auto filled_rows = [&] {
+    return std::ranges::count(Pixels(h.driver, *demo, bar_column), forms::kSelection);
+  };
+  const auto filled_at_start = filled_rows();
+  const auto first_at_start = Pixels(h.driver, *demo, first_mark);
+  const auto second_at_start = Pixels(h.driver, *demo, second_mark);
+  ASSERT_TRUE(demo->first->Checked());
+  ASSERT_EQ(demo->bar->Position(), 4);
+
+  h.driver.Click(*demo, {60, 164});  // the second answer
+  h.driver.Then([&] {
+    EXPECT_FALSE(demo->first->Checked());
+    EXPECT_TRUE(demo->second->Checked());
+    EXPECT_NE(Pixels(h.driver, *demo, first_mark), first_at_start);
+    EXPECT_NE(Pixels(h.driver, *demo, second_mark), second_at_start);
+    EXPECT_EQ(demo->bar->Position(), 5);
+  });
+  h.driver.Advance(1000);  // keeps the two clicks from passing for a double click
+  h.driver.Click(*demo, {308, 216});  // the OK text
+  h.driver.Then([&] {
+    EXPECT_TRUE(demo->second->Checked());
+    EXPECT_EQ(demo->bar->Position(), demo->bar->Max());
+    EXPECT_GT(filled_rows(), filled_at_start);
+    EXPECT_TRUE(h.driver.SavePng(*demo, FORMS_TEST_OUTPUT_DIR "/demo_answered.png"));
+  });
+  h.driver.RunScript();
+}
+
 }  // namespace
